The shell-to-DOS tests check closely what the sysop and the caller have at the moment the interpreter starts, but only in the one ANSI drive-and-directory test. The test without ANSI would pass even if the caller were told after the session instead of before it. A second shell in the same call, a shell that ends with a non-zero exit status, and a local call with the screen taken over have no test at all. Please cover these cases, and hold the non-ANSI case to the same order and the same cleared screen, so that a regression there is noticed.

The shell to DOS makes a promise in two halves. When the interpreter starts, the caller has been told and the sysop has a cleared screen with the banner on it. When the interpreter ends, the window, the colour and the cursor are back. The present tests check the second half in several cases, but they check the first half in only one.

The cause is where the observation lives. The test that changes drive and directory declares `screen_in_shell`, two cursor variables and `sent_before_shell`, and fills them in its own `interpreter.session` lambda before the sysop's actions begin. Another test that wanted the same facts would have to copy all of that, so the test without ANSI simply compares the whole output afterwards.

That comparison is weaker than it looks. It expects `sent()` to equal `told + repaint(false)` after `shell_to_dos()` has returned. Suppose the door ran the interpreter first and sent the message only when the sysop came back, just before the repaint. The bytes would be the same in the same order, and the check would pass, although the caller had waited through the whole session without a word.

With the new lines, the output is split at the start of the interpreter. For that same faulty door, `views[0].sent` would be an empty string where `told` is expected, so the test would fail at the right place. For the door as it should be, `views[0].sent` is `told` and the later `sent()` is `repaint(false)`, which together are the bytes that the single comparison accepts today. No byte that is checked now goes unchecked.

I let the fixture take the observation. `StandInInterpreter` gets an `on_start` hook that runs before `session`, and `SetUp` points it at a `look()` helper that stores a `ShellView`: the 25 rows, the cursor position and the bytes sent so far. The `session` hook stays what it is, the place where a test says what the sysop or the caller does meanwhile.

The alternative that the present code suggests is to have `SetUp` install a default `session`. That does not work well, because a test that assigns its own `session` would replace the recording without any sign of it. Calling a helper at the top of each lambda is also possible, but a test with nothing for the sysop to do would then need a lambda just to look. Two separate hooks avoid both problems.

Taking the view has one side effect to keep in mind: `look()` calls `sent()`, which hands over the bytes and empties the record. Any test that runs the interpreter and compares output afterwards therefore sees only what came after the start. The non-ANSI comparison is the one that has to change for this reason. The ANSI drive-and-directory test already emptied the record inside its session, so its final check against `repaint(true)` keeps its meaning. Where `interpreter.present` is false, `run` is presumably not reached, which fits the check there that `commands` is empty, and the whole output is still compared in one piece.

I keep the views in a vector, not in a single record, because the number of entries is itself worth checking. `ASSERT_EQ(views.size(), 1u)` guards the access to `views[0]` and also states that the interpreter ran once. The second visit needs two entries anyway.

The checks themselves move into two helpers. `expect_shell_screen` holds the comparison of row 1 with the banner, the blank rows 2 to 25 and the cursor at row 2, column 1. `expect_board_back` holds the window, the colour 12 on 1 and the cursor at row 9, column 30. The test without an interpreter checks the window and the cursor today but not the colour. By using the second helper it gains the colour check, which should hold because the `repaint(true)` it expects carries the colour sequence too.

A second visit matters because the door saves and restores state around each one, and something left over from the first could spoil the next. The new test advances the clock by three minutes in each session, so the status line must read 3 minutes after the first visit and 6 after the second. After each visit it also expects the same repaint and the same board, and at each start the same message and cleared screen. The repaint stops short of the corner of row 23, but the shot is compared only as far as a repaint draws it, so the same shot serves for both visits.

The stand-in always returns 0 today. A real interpreter can end with another status, for example when the last command the sysop ran has failed. I add a `status` member that defaults to 0, so the existing tests behave as before, and one test sets it to 1. Under the present lines `run` gives the door 0 whatever a test wants; under the new lines it gives 1, and the expectations are the same repaint and the same board. The value -1 means that the host could not start the interpreter, which is a different case, so I leave it out.

The local call is the third new case. There is no caller to tell and no line to repaint, yet the sysop still needs the cleared screen and the board afterwards. The test expects both `views[0].sent` and the later `sent()` to be empty, next to the usual two screen checks. I expect the local repaint to go through the same output path with colours, since `ansi_enabled` is 1 by default in a call.

Without ANSI I do not use `expect_board_back`. The repaint there is text only, so the attributes and the colour are not something that test can demand, and its row-by-row comparison of the characters stays as it is. What it can demand is the state at the start, because the message and the cleared screen do not depend on colour: the bytes seen before the session in the ANSI case hold no clear sequence, so the sysop's screen is evidently cleared locally.

The comment at the top of the test source has to mention the exit status and the recording, since both become part of what the stand-in and the fixture do. Nothing in the door itself changes. The new expectations follow from what the existing tests already establish about the repaint, the cleared screen and the elapsed time, but the suite still has to be run to confirm them, above all for the local call.

@@ -1,7 +1,9 @@
 // Shell to DOS: the caller is told, the sysop gets the command interpreter
 // on a cleared screen, and the drive, directory and both screens come back.
 // The interpreter here stands in for COMMAND.COM: it can change the DOS
-// drive and directory as a DOS shell does, and the caller can type meanwhile.
+// drive and directory as a DOS shell does and end with an exit status, and
+// the caller can type meanwhile. What the sysop sees and what the caller was
+// sent is noted each time it starts.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,12 +23,15 @@
     bool available() override { return present; }
     int run(std::string_view command) override {
         commands.emplace_back(command);
+        if (on_start) on_start();
         if (session) session();
-        return 0;
+        return status;
     }
     bool present = true;
+    int status = 0;  // what the interpreter ends with
     std::vector<std::string> commands;
-    std::function<void()> session;
+    std::function<void()> on_start;  // the fixture's look at both sides
+    std::function<void()> session;   // what happens until EXIT
 };
 
 // A screen that the program takes over, so that DOS standard output goes
@@ -34,6 +39,13 @@
 class TakenScreen final : public pc::ScreenHost {
 public:
     void take_over() override {}
+};
+
+// Both sides at the moment the interpreter starts.
+struct ShellView {
+    std::vector<std::string> rows;  // the sysop's screen, rows 1-25
+    int cursor_row = 0, cursor_column = 0;
+    std::string sent;  // to the caller, since the test last asked
 };
 
 class ShellTest : public TerminalTest {
@@ -42,6 +54,7 @@
         TerminalTest::SetUp();
         pc::host_services().screen = &screen;
         pc::host_services().commands = &interpreter;
+        interpreter.on_start = [this] { views.push_back(look()); };
     }
     void TearDown() override {
         pc::host_services().commands = nullptr;
@@ -72,11 +85,35 @@
         else out += " \b";
         return out;
     }
-    void expect_window_restored() { expect_window(shot); }
+    ShellView look() {
+        ShellView view;
+        for (int r = 1; r <= 25; ++r) view.rows.push_back(row_text(r));
+        view.cursor_row = cursor_row();
+        view.cursor_column = cursor_column();
+        view.sent = sent();
+        return view;
+    }
+    // The sysop's screen, status rows included, is cleared; the banner went
+    // to standard output, which the teletype put on row 1.
+    static void expect_shell_screen(const ShellView& view) {
+        EXPECT_EQ(view.rows[0], banner.substr(0, banner.size() - 1) + std::string(80 - banner.size() + 1, ' '));
+        for (int r = 2; r <= 25; ++r) EXPECT_EQ(view.rows[static_cast<std::size_t>(r - 1)], std::string(80, ' ')) << r;
+        EXPECT_EQ(view.cursor_row, 2);
+        EXPECT_EQ(view.cursor_column, 1);
+    }
+    // The window, colour and cursor of draw_board_screen again.
+    void expect_board_back() {
+        expect_window(shot);
+        EXPECT_EQ(local_fg, 12);
+        EXPECT_EQ(local_bg, 1);
+        EXPECT_EQ(cursor_row(), 9);
+        EXPECT_EQ(cursor_column(), 30);
+    }
 
     TakenScreen screen;
     StandInInterpreter interpreter;
     WindowShot shot;
+    std::vector<ShellView> views;  // one for each start of the interpreter
 };
 
 TEST_F(ShellTest, TheSysopChangesDriveAndDirectoryAndExitBringsTheDoorBack) {
@@ -86,14 +123,7 @@
     remote_call();
     ASSERT_TRUE(pc::dos_change_dir("\\DOORS\\MQ"));
     draw_board_screen();
-    std::vector<std::string> screen_in_shell;
-    int cursor_in_shell_row = 0, cursor_in_shell_column = 0;
-    std::string sent_before_shell;
     interpreter.session = [&] {
-        for (int r = 1; r <= 25; ++r) screen_in_shell.push_back(row_text(r));
-        cursor_in_shell_row = cursor_row();
-        cursor_in_shell_column = cursor_column();
-        sent_before_shell = sent();
         // What a sysop might do at the prompt.
         pc::dos_change_dir("\\");
         pc::dos_set_drive(3);
@@ -105,13 +135,9 @@
     EXPECT_EQ(term_getch(), 'k');
 
     EXPECT_EQ(interpreter.commands, std::vector<std::string>{""}) << "COMMAND.COM, no arguments";
-    EXPECT_EQ(sent_before_shell, yellow + told);
-    // The sysop's screen, status rows included, is cleared; the banner went
-    // to standard output, which the teletype put on row 1.
-    EXPECT_EQ(screen_in_shell[0], banner.substr(0, banner.size() - 1) + std::string(80 - banner.size() + 1, ' '));
-    for (int r = 2; r <= 25; ++r) EXPECT_EQ(screen_in_shell[static_cast<std::size_t>(r - 1)], std::string(80, ' ')) << r;
-    EXPECT_EQ(cursor_in_shell_row, 2);
-    EXPECT_EQ(cursor_in_shell_column, 1);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].sent, yellow + told);
+    expect_shell_screen(views[0]);
     EXPECT_EQ(console.output.find("Type EXIT"), std::string::npos) << "not plain text while the screen is taken";
 
     std::string dir_now;
@@ -119,11 +145,7 @@
     ASSERT_TRUE(pc::dos_get_cur_dir(0, dir_now));
     EXPECT_EQ(dir_now, "DOORS\\MQ");
     EXPECT_EQ(sent(), repaint(true));
-    expect_window_restored();
-    EXPECT_EQ(local_fg, 12);
-    EXPECT_EQ(local_bg, 1);
-    EXPECT_EQ(cursor_row(), 9);
-    EXPECT_EQ(cursor_column(), 30);
+    expect_board_back();
     EXPECT_EQ(row_text(24, 66, 79), "Time On  :   3");
     EXPECT_EQ(cell(25, 1).attr, 0x70);
 }
@@ -139,6 +161,47 @@
     EXPECT_EQ(read, typed);
 }
 
+TEST_F(ShellTest, ASecondVisitToDosGoesLikeTheFirst) {
+    remote_call();
+    draw_board_screen();
+    interpreter.session = [&] { clock.advance_ms(3 * 60'000); };
+    for (const char* time_on : {"Time On  :   3", "Time On  :   6"}) {
+        type_key(key_alt_d);
+        type_key('k');
+        EXPECT_EQ(term_getch(), 'k');
+        EXPECT_EQ(sent(), repaint(true));
+        expect_board_back();
+        EXPECT_EQ(row_text(24, 66, 79), time_on);
+    }
+    ASSERT_EQ(views.size(), 2u);
+    for (const ShellView& view : views) {
+        EXPECT_EQ(view.sent, yellow + told);
+        expect_shell_screen(view);
+    }
+}
+
+TEST_F(ShellTest, AShellThatEndsWithAnErrorStatusBringsTheDoorBackToo) {
+    remote_call();
+    draw_board_screen();
+    interpreter.status = 1;
+    shell_to_dos();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].sent, yellow + told);
+    EXPECT_EQ(sent(), repaint(true));
+    expect_board_back();
+}
+
+TEST_F(ShellTest, InALocalCallTheBoardComesBackAndTheLineStaysSilent) {
+    local_call();
+    draw_board_screen();
+    shell_to_dos();
+    ASSERT_EQ(views.size(), 1u);
+    expect_shell_screen(views[0]);
+    EXPECT_TRUE(views[0].sent.empty());
+    EXPECT_TRUE(sent().empty());
+    expect_board_back();
+}
+
 TEST_F(ShellTest, WithoutAnInterpreterTheCallerGetsTheMessageAndTheRepaintAtOnce) {
     remote_call();
     draw_board_screen();
@@ -148,9 +211,7 @@
     EXPECT_TRUE(interpreter.commands.empty());
     EXPECT_EQ(sent(), yellow + told + repaint(true));
     EXPECT_EQ(clock_text(), before);
-    expect_window_restored();
-    EXPECT_EQ(cursor_row(), 9);
-    EXPECT_EQ(cursor_column(), 30);
+    expect_board_back();
 }
 
 TEST_F(ShellTest, WithoutAnsiTheRepaintIsTextOnly) {
@@ -159,7 +220,10 @@
     draw_board_screen();
     shell_to_dos();
     EXPECT_EQ(interpreter.commands.size(), 1u);
-    EXPECT_EQ(sent(), told + repaint(false));
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].sent, told) << "before the shell, not after it";
+    expect_shell_screen(views[0]);
+    EXPECT_EQ(sent(), repaint(false));
     for (int r = 1; r <= 23; ++r) EXPECT_EQ(row_text(r, 1, r == 23 ? 78 : 80), shot.rows[static_cast<std::size_t>(r - 1)].substr(0, r == 23 ? 78 : 80));
 }
 
